Once the splash screen has been closed, the launcher still treats it as shown. Asking for it again with `splashScreen(home, true)` therefore does nothing, and any further close, including the one that runs before an error message, calls the runtime's `SplashClose` again for a splash that is already gone. `splashScreen` is meant to show the splash, or to close it when it is shown. A show request after a close should bring the splash up again, and a close should reach the library only while the splash is shown. The splash library should still be loaded only once.

The cause is that one variable answers two questions. `shownSplashClose` holds the library's close function, and its being non-null also serves as the record that the splash is on screen. `showSplash` sets it after the image has been handed over, and `closeSplash` calls it but leaves it set. From then on the pointer really means that the splash was shown at some time, while both functions read it as meaning that the splash is shown now.

Take the calls show, close, show. Today the first call stores the pointer, the second calls it, and the third returns at the guard at the top of `showSplash`, so no splash appears. With a separate `splashShown` flag, the value goes true, false, true, and `SplashInit` and `SplashLoadMemory` each run twice. Now take show, close, then an error message. Today `SplashClose` runs twice, because `closeSplash` is registered as a before-error action and still finds the pointer. With the flag it runs once.

Setting the pointer back to null in `closeSplash` would be the smallest remedy, but it would throw away the fact that the library is already loaded. The next show would call `LoadLibraryA` again and raise the module's reference count, although one load is all the launcher needs. I prefer to keep the two facts apart: a small struct, `SplashLibrary`, holds the three functions for the life of the process, and `splashShown` covers only the time between showing and closing. Both stay at namespace scope, because the exit action takes no context.

With the functions kept, loading becomes a step of its own. `loadSplashLibrary` returns true at once when the functions are already there, and otherwise does what the first half of `showSplash` does now, with the same two error texts. It stores the functions only after all three have been found, so a library that lacks one never counts as loaded. A failed attempt leaves the struct empty, and a later show tries again, just as it does today.

The first successful load decides which library is used. If a second show came with a different `jvmHome`, it would use the library that is already loaded. Today such a call does nothing at all once a splash has been shown, so no working case is lost, and one process probably has only one chosen runtime anyway. The "loading splashscreen dll" line is therefore not written again for a repeated show.

I call `SplashInit` before each showing rather than only after loading. Closing probably releases state inside the library, and running the full sequence gives the second showing the same start as the first. What still has to be checked with real runtimes is a show that follows a close immediately, in case the library finishes closing on a thread of its own.

In `closeSplash` I clear the flag before calling the library, so that the state is already right if closing ever leads back into the same function. The `splashEnabled` check stays in front. I leave the meaning of the `SplashLoadMemory` result alone: it is only logged today, and the splash counts as shown whatever the value is. Each showing registers the before-error action again, which is harmless, because adding an action that is already listed changes nothing. The known caller passes `showCommand != 0` and needs no change.

A test with a stand-in library that counts its calls should pin this down. Show, close, show should give two inits, two image loads and one close. Show followed by two closes should give one close, and so should show, close and then `runBeforeErrorActions`. Two shows in a row should still load the image once, and a close before any show should not reach the library. A show followed directly by `runBeforeErrorActions` should still close the splash, since that is why the action is registered.

@@ -19,40 +19,60 @@
 using SplashLoadMemoryFunction = int (*)(void* data, int size);
 using SplashCloseFunction = void (*)();
 
-// Set once the splash is shown: closing it is an exit action, which takes no context.
-SplashCloseFunction shownSplashClose = nullptr;
+struct SplashLibrary {
+    SplashInitFunction init = nullptr;
+    SplashLoadMemoryFunction loadMemory = nullptr;
+    SplashCloseFunction close = nullptr;
+};
+
+// Set once the library is loaded and has all three functions, and kept from then on.
+// Global like the flag below: closing is an exit action, which takes no context.
+SplashLibrary splashLibrary;
+
+// True from showing the splash until closing it.
+bool splashShown = false;
 
 bool splashEnabled() { return configInt(config::kSplashScreenEnabled) != 0; }
 
 void closeSplash() {
-    if (splashEnabled() && shownSplashClose != nullptr) shownSplashClose();
+    if (!splashEnabled() || !splashShown) return;
+    splashShown = false;
+    splashLibrary.close();
 }
 
-void showSplash(const std::string& jvmHome) {
-    if (shownSplashClose != nullptr) return;
+// False, with the reason logged, when the library cannot be used.
+bool loadSplashLibrary(const std::string& jvmHome) {
+    if (splashLibrary.close != nullptr) return true;
     const std::string library = jvmHome + "\\bin\\splashscreen.dll";
     logMessage("loading splashscreen dll from %s", library.c_str());
     const HMODULE splash = ::LoadLibraryA(library.c_str());
     if (splash == nullptr) {
         logError("Could not load splashscreen.dll");
-        return;
+        return false;
     }
     const auto close = moduleFunction<SplashCloseFunction>(splash, "SplashClose");
     const auto init = moduleFunction<SplashInitFunction>(splash, "SplashInit");
     const auto loadMemory = moduleFunction<SplashLoadMemoryFunction>(splash, "SplashLoadMemory");
     if (close == nullptr || init == nullptr || loadMemory == nullptr) {
         logError("Could not find functions in splashscreen.dll");
-        return;
+        return false;
     }
-    init();
+    splashLibrary = {init, loadMemory, close};
+    return true;
+}
+
+void showSplash(const std::string& jvmHome) {
+    if (splashShown || !loadSplashLibrary(jvmHome)) return;
+    // Before every showing, not just the first: a close may release the library's state.
+    splashLibrary.init();
     // Without the resource the library is handed nothing: a null pointer and 0.
     const HRSRC resource = ::FindResourceA(nullptr, MAKEINTRESOURCEA(kSplashImageId), MAKEINTRESOURCEA(10));
     const HGLOBAL loaded = resource ? ::LoadResource(nullptr, resource) : nullptr;
     void* const data = loaded ? ::LockResource(loaded) : nullptr;
     const int size = resource ? static_cast<int>(::SizeofResource(nullptr, resource)) : 0;
-    const int result = loadMemory(data, size);
+    const int result = splashLibrary.loadMemory(data, size);
     logMessage("splash load memory returned %d (%p, %p, %d)", result, static_cast<void*>(resource), data, size);
-    shownSplashClose = close;
+    splashShown = true;
     // An error message must not hide behind the splash.
     addBeforeErrorAction(closeSplash);
 }
